When the socket test of the torque streams fails to receive a frame, it reports only that a boolean was false. The failure should tell a silent server from a closed connection or a failed read, with the bytes received, and no later check should run on a misaligned frame.

`read_exact` returns the same bare `false` whether `recv` answers 0 because the peer closed the connection or -1 because the read failed or timed out. It also discards `got`, which says how much of the frame had arrived. The publishing loop then folds that result together with `poll` into one boolean, so `ASSERT_TRUE(got)` prints the same text for a server that sends nothing and for one that breaks off in the middle of a frame.

The loop has a second weakness: after a failed read it tries again with a fresh `read_exact`, although the failed one may already have consumed bytes. Suppose 40 of the 152 bytes on the first port arrive and the sender then stalls past the 2 s receive time-out. The next successful read puts the float from index 10 into slot 0, and the test complains about a wrong leading number instead of the stall. If the peer closes after 40 bytes, every further try just meets the end of the stream again, and the final report is still only a false `got`.

I let `read_exact` return a `testing::AssertionResult`, because googletest prints its message when the assertion fails and the function keeps its place as a condition. An out-parameter for the reason would need extra code at the call. The closed case then reads "connection closed after 40 of 152 bytes", and the stalled one "recv failed after 40 of 152 bytes:" followed by the system's text for `errno`. I save `errno` before building the message, since the allocations in between may overwrite it, and that calls for `<cerrno>`.

In the loop, a `poll` that finds nothing stays harmless and leads to another publish, because the client thread may simply not have sent yet. Once data is ready, a failed read has to end the test at once, since no retry can find the frame boundary again. If all 100 tries pass without data, the last assertion names the frame counter it was waiting for. A run in which each frame arrives whole goes through the same calls and the same value checks as today.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -42,18 +43,22 @@
     return f;
 }
 
-// Reads exactly n bytes; false on end or time-out.
-bool read_exact(int fd, uint8_t* buf, int n)
+// Reads exactly n bytes; a failure (end, time-out or error) says why and after how many bytes.
+testing::AssertionResult read_exact(int fd, uint8_t* buf, int n)
 {
     // TCP may deliver a frame in pieces, so each pass asks only for the bytes still missing.
     int got = 0;
     while (got < n) {
         ssize_t r = recv(fd, buf + got, static_cast<size_t>(n - got), 0);
-        if (r <= 0)
-            return false;
+        const int err = errno;  // before composing the message can change it
+        if (r == 0)
+            return testing::AssertionFailure() << "connection closed after " << got << " of " << n << " bytes";
+        if (r < 0)
+            return testing::AssertionFailure()
+                   << "recv failed after " << got << " of " << n << " bytes: " << std::strerror(err);
         got += static_cast<int>(r);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TauSnapshot sample_snapshot()
@@ -146,9 +151,13 @@
                 Rlog::write_buf_tau(s.q, s.dq, s.ddq, s.tau_sensed, s.tau_model, s.tau_friction, s.tau_hold,
                                     s.ft, 0);
                 pollfd p{fd, POLLIN, 0};
-                got = poll(&p, 1, 20) == 1 && read_exact(fd, frame, len);
+                if (poll(&p, 1, 20) == 1) {
+                    // No second try: a failed read may have taken the first part of the frame.
+                    ASSERT_TRUE(read_exact(fd, frame, len));
+                    got = true;
+                }
             }
-            ASSERT_TRUE(got);
+            ASSERT_TRUE(got) << "no data in 100 tries, waiting for frame " << expected_counter;
             EXPECT_EQ(fp32_at(frame, 0), port == kTauStreamPort ? 37.0f : 22.0f);
             EXPECT_EQ(fp32_at(frame, 1), static_cast<float>(expected_counter));
         }
